The close cross and the scroll arrows of TWTSystemButton keep one fixed size however large the button is made. On a button of 36 pixels or more, the classic drawing is a small glyph lost in the middle, hard to see and to aim at.

Let the cross and the arrows, with the highlight box behind them, grow in whole steps with the shorter side of the button: double from 36 pixels, triple from 54, and so on. The themed close icon should get a correspondingly larger area. Buttons below 36 pixels must look exactly as they do now, and the divider and the one-pixel frame stay as they are.

The button is designed as an 18 x 18 control, and the classic drawing is built from constants that suit that size. CenterBox is asked for a box of 16 by 15, the cross is placed as 7 by 7 inside it, and the arrows reach 4 pixels to either side of the box centre. Only the position of the box depends on R. A larger widget therefore gets the same glyph with more empty space around it. The themed close icon has the same limit, because it is painted into a box of 16 by 16.

I want one factor that both ways of drawing use, derived from the rectangle being painted. Dividing the shorter side by 18 and never going below 1 gives 1 up to 35 pixels, 2 from 36 and 3 from 54. Taking the shorter side matters for a button that is stretched in one direction: at 60 by 24 the factor is 1, so the box cannot outgrow the height. Whenever the factor is above 1, the box fits, since 16 and 15 times the factor are both less than 18 times the factor.

I prefer whole factors to a continuous ratio because Line builds the glyphs from single filled pixels. With a ratio such as 1.4, the diagonals would need rounding, and the steps of the cross would become uneven. With a whole factor, each glyph pixel simply becomes a square block, and the shape stays the one designed for the small size.

Scaling the painter would be the shorter route, but it would also enlarge what should stay fine. The frame would become thicker, and the gradient, which DrawGradientRect paints in one-pixel rows, would turn into coarse bands. So I pass the factor to Line and Pixel and leave the frame and the fill in device pixels. The inner rectangle is still the box reduced by one pixel on each side, which stays right for a one-pixel frame. The factor defaults to 1 in Line, so the divider call keeps its meaning. Its line already runs the height of the button.

Placement needs more care than size. At 18 by 18 the cross starts (16 - 7) / 2, that is 4 pixels, from the left of the box, and its eight columns leave 4 free on the right. Simply halving 32 - 14 for a doubled box gives 9 on the left and 7 on the right, which is off centre. I therefore compute the offset in glyph pixels first and multiply afterwards, which gives 8 on both sides. The centre of the arrows follows the same rule: in a box 30 high it lies 14 rows down, not 15.

The arrows also have a detail that I must preserve. Their end points are eight columns but only four rows away from the tip, and Line takes the longer distance, so each stroke is eight diagonal pixels. Seen from the centre row 7, the strokes reach rows 0 and 14 of the box. Doubled, the distance is sixteen columns, which divided by the factor is again eight blocks, and they fill rows 0 to 29. A centre at 15 would have pushed the lower stroke one row out of the box.

As an example, a close button of 40 by 40 now gets a cross of 8 by 7 pixels in a box of 16 by 15. With the factor 2, it gets a cross of 16 by 14 in a box of 32 by 30. At 18 by 18 the factor is 1, the box is 16 by 15, the offset is 4 in both directions, and every block is a single pixel, so the result is the same as today.

A test should compare renderings at 18 and 35 pixels with the present look, then check at 36 that the cross and both arrows are doubled and centred. The tab control's scroll buttons and the popup's close button probably stay below 36 pixels, but their sizes still have to be checked. In the themed drawing, the icon gets a larger area, but whether it fills that area depends on the pixmaps the style supplies, so a test should not pin its pixels.

@@ -19,16 +19,25 @@
 
 namespace {
 
-void Pixel(QPainter &c, int x, int y, const QColor &color) { c.fillRect(x, y, 1, 1, color); }
-
-// A horizontal, vertical or 45-degree line without its end point.
-void Line(QPainter &c, QPoint from, QPoint to, const QColor &color) {
-  // The longer distance gives the number of pixels and the signs give the direction: from (0, 0)
-  // to (7, 7) seven pixels are set, the last at (6, 6). Equal points draw nothing.
+// How many times larger than on an 18 x 18 button the glyph is drawn: 1 while the shorter side is
+// below 36 pixels, 2 from 36, 3 from 54. Whole factors keep the diagonals even.
+int GlyphScale(const QRect &r) { return std::max(1, std::min(r.width(), r.height()) / 18); }
+
+// One glyph pixel, a square block with its top-left corner at (x, y).
+void Pixel(QPainter &c, int x, int y, const QColor &color, int scale) {
+  c.fillRect(x, y, scale, scale, color);
+}
+
+// A horizontal, vertical or 45-degree line without its end point, made of blocks of scale by scale
+// pixels. The distances between the points are multiples of scale.
+void Line(QPainter &c, QPoint from, QPoint to, const QColor &color, int scale = 1) {
+  // The longer distance gives the number of blocks and the signs give the direction: from (0, 0)
+  // to (7, 7) at scale 1 seven pixels are set, the last at (6, 6). Equal points draw nothing.
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
-  for (int i = 0; i < steps; ++i) Pixel(c, from.x() + i * step.x(), from.y() + i * step.y(), color);
+  const int steps = std::max(std::abs(dx), std::abs(dy)) / scale;
+  const QPoint step = QPoint((dx > 0) - (dx < 0), (dy > 0) - (dy < 0)) * scale;
+  for (int i = 0; i < steps; ++i)
+    Pixel(c, from.x() + i * step.x(), from.y() + i * step.y(), color, scale);
 }
 
 void FrameRect(QPainter &c, const QRect &r, TColor color) {
@@ -141,7 +150,7 @@
   switch (sysBtnType_) {
     case sbtTooltipClose:
       style->standardIcon(QStyle::SP_TitleBarCloseButton, &option, this)
-          .paint(&Canvas, CenterBox(R, 16, 16), Qt::AlignCenter,
+          .paint(&Canvas, CenterBox(R, 16 * GlyphScale(R), 16 * GlyphScale(R)), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
       return true;
     case sbtDivider:
@@ -174,7 +183,10 @@
     Line(Canvas, QPoint(x, R.y() + 1), QPoint(x, R.y() + R.height() - 1), ColorToQColor(clGray));
     return;
   }
-  const QRect box = CenterBox(R, 16, 15);
+  // The box measures 16 by 15 glyph pixels. Offsets inside it are computed in glyph pixels and then
+  // multiplied, so that an enlarged glyph sits exactly where the small one does.
+  const int scale = GlyphScale(R);
+  const QRect box = CenterBox(R, 16 * scale, 15 * scale);
   // The area within the one-pixel frame, so that the fill does not cover it.
   const QRect inner = box.adjusted(1, 1, -1, -1);
   if (sysBtnType_ == sbtTooltipClose) {
@@ -185,13 +197,14 @@
       else
         DrawGradientRect(Canvas, inner, 0xCCF4FF, 0x91D0FF, 0);
     }
-    // The cross is centred as 7 by 7. Each diagonal is drawn twice, one column apart, to make it
-    // two pixels thick, so it covers eight columns and seven rows.
-    const QPoint p(box.x() + (box.width() - 7) / 2, box.y() + (box.height() - 7) / 2);
-    Line(Canvas, p, p + QPoint(7, 7), glyph);
-    Line(Canvas, p + QPoint(1, 0), p + QPoint(8, 7), glyph);
-    Line(Canvas, p + QPoint(6, 0), p + QPoint(-1, 7), glyph);
-    Line(Canvas, p + QPoint(7, 0), p + QPoint(0, 7), glyph);
+    // The cross is centred as 7 by 7 glyph pixels. Each diagonal is drawn twice, one column apart,
+    // to make it two glyph pixels thick, so it covers eight columns and seven rows of them.
+    const QPoint p(box.x() + (box.width() / scale - 7) / 2 * scale,
+                   box.y() + (box.height() / scale - 7) / 2 * scale);
+    Line(Canvas, p, p + QPoint(7, 7) * scale, glyph, scale);
+    Line(Canvas, p + QPoint(1, 0) * scale, p + QPoint(8, 7) * scale, glyph, scale);
+    Line(Canvas, p + QPoint(6, 0) * scale, p + QPoint(-1, 7) * scale, glyph, scale);
+    Line(Canvas, p + QPoint(7, 0) * scale, p + QPoint(0, 7) * scale, glyph, scale);
     return;
   }
   if (lit) {
@@ -201,10 +214,11 @@
     else
       Canvas.fillRect(inner, ColorToQColor(0xFBCCAF));
   }
-  const QPoint c(box.x() + box.width() / 2, box.y() + box.height() / 2);
-  const int h = sysBtnType_ == sbtScrollLeft ? -4 : 4;
-  Line(Canvas, QPoint(c.x() + h, c.y()), QPoint(c.x() - h, c.y() - h), glyph);
-  Line(Canvas, QPoint(c.x() + h, c.y()), QPoint(c.x() - h, c.y() + h), glyph);
+  const QPoint c(box.x() + box.width() / scale / 2 * scale,
+                 box.y() + box.height() / scale / 2 * scale);
+  const int h = (sysBtnType_ == sbtScrollLeft ? -4 : 4) * scale;
+  Line(Canvas, QPoint(c.x() + h, c.y()), QPoint(c.x() - h, c.y() - h), glyph, scale);
+  Line(Canvas, QPoint(c.x() + h, c.y()), QPoint(c.x() - h, c.y() + h), glyph, scale);
 }
 
 void TWTSystemButton::paintEvent(QPaintEvent *) {
